The frame benchmarks measure each cost at a single size: 1,000 objects, three receivers, one routine. A cost that grows faster than the scene therefore looks the same as one that grows in step with it. Measure frames, message sends and waiting routines at several sizes as well, and report a per-item rate for those runs so they can be compared. The three existing benchmarks must keep their names and workloads. Every benchmark should also fail when any component it counts on did not do its work; today one ticking component stands for all fifty, and the message benchmark checks nothing.

Each of the three benchmarks here fixes its size in its body. BM_FrameOf1000Objects builds 50 groups of 20 objects, BM_SendMessageToThreeComponents adds three Receiver components, and BM_RoutineWaitOneFrame starts one routine. Each gives one time at one size, which shows a regression at that size but says nothing about how the cost grows.

That matters because the engine does per-frame work over lists: hook lists, routines, and the components of a message target. If one of those passes became quadratic, the 1,000-object figure might rise only modestly, and the single-routine figure would probably not move at all. Running the same work at sizes well apart, with a rate per item, makes such growth visible: a linear cost gives a roughly flat rate, and a worse one gives a falling rate.

The second weakness is in the checks. The frame benchmark looks up Group0/Item1 and compares only that component's ticks with the iteration count. The other 49 ticking components could stop running and the benchmark would still report a time, now for less work than it claims. The message benchmark has no check: the result of SendMessage goes into DoNotOptimize and the hits counters are never read. At larger sizes this gap matters more, because a suspiciously good time is exactly what lost work looks like.

The simplest step would be to attach Arg values to the existing registrations, but Google Benchmark then appends the argument to the reported name, so BM_FrameOf1000Objects would become BM_FrameOf1000Objects/1000. Anything that filters on or compares those names would lose its history. I keep the three registrations exactly as they are and add a sized benchmark beside each one.

To keep the fixed and sized versions from drifting apart, the body of each benchmark moves into a function that takes the size: MeasureFrames, MeasureSends and MeasureRoutines. The old benchmarks call them with 1000, 3 and 1, and the sized ones pass state.range(0). Copying the bodies would be shorter to begin with, but the comparison between a fixed figure and a sized one only holds while both build the same scene.

For the frame scene, the size is the number of objects rather than the number of groups, since that is what a reader of the report wants to see. MeasureFrames divides it by kGroupSize, which is 20. For 1000 the outer loop runs 50 times, as the present literal does, and each root still gets 19 children with the first one ticking. That gives 1,000 objects and 50 ticking components, as before. For 200 it builds 10 groups with 10 ticking components, and for 5000 it builds 250 of each. All three sizes are multiples of 20, so the division drops nothing and the per-object rate is based on the true count.

The checks share one small template, CheckEvery, which takes the components, a pointer to their int counter and the error text. It reports the error at the first component whose count is below state.iterations(). I collect the components as they are added instead of searching for them after the run. A search that came back empty would make the check pass without looking at anything, whereas the collected list always holds what the benchmark created.

Two cases show the difference. Suppose Item1 in Group7 stops being updated: today the sample in Group0 still has enough ticks and the benchmark passes, while with the new check its count of 0 is below the iteration count and the benchmark fails with the existing message. Suppose a send reaches only the first of three Receiver components: today the run looks fast and healthy, and afterwards the second component's hits of 0 fail it.

For routines the comparison stays a "less than" test, as it is now. EveryFrame increments resumes before its first co_await, and StartRoutine runs the body up to that wait, so each waiter starts the timed loop at 1. The check therefore still tolerates one missed frame per waiter. I leave that slack alone, because tightening it would depend on exactly when the scheduler makes the first resume. What changes is that the test applies to each waiter, at 10, 100 and 1000 routines as well as at one.

Each waiter sits on its own object. Putting every routine on one component would fold all the resumes into a single counter, and a stalled routine could hide behind the others. The objects add little to the frame itself, since Waiter overrides none of the per-frame hooks. All scene building and the final checks stay outside the timed loop, so the collecting vectors do not affect the measured time.

The rate comes from SetItemsProcessed and is set only in the sized benchmarks, so the three existing rows keep the same fields. The items are objects for frames, components for sends and routines for the routine runs. The empty part of a frame is included in every frame and routine figure, so small sizes there will show a lower rate than large ones even when the growth is linear. The comparison to watch is therefore between the larger sizes.

There is no separate test to write, because the checks inside the benchmarks are the tests: each run verifies that the work it times really happened. The cost is a longer run, with nine more measurements at a minimum time of 0.2 seconds each. If some script expects exactly three results, that still has to be checked, though one that selects by the present full names is unaffected.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -46,6 +47,14 @@
   }
 };
 
+// Fails the benchmark unless the count of every component reached the number of iterations.
+template <class C>
+void CheckEvery(benchmark::State& state, const std::vector<C*>& components, int C::*count,
+                const char* error) {
+  for (const C* c : components)
+    if (c->*count < static_cast<int>(state.iterations())) return state.SkipWithError(error);
+}
+
 void RegisterOnce() {
   static const bool registered = [] {
     cw::TypeRegistry::Add<Passive>("BenchPassive");
@@ -57,49 +66,84 @@
   (void)registered;
 }
 
-// A menu-sized scene: 1,000 objects in groups of 20 under 50 roots, one in 20 ticking.
-void BM_FrameOf1000Objects(benchmark::State& state) {
+constexpr int kGroupSize = 20;  // a root and its children
+
+// Frames of a scene of `objects` objects (a multiple of the group size), one per group ticking.
+void MeasureFrames(benchmark::State& state, int objects) {
   RegisterOnce();
   Engine engine;
-  for (int group = 0; group < 50; ++group) {
+  std::vector<Ticking*> ticking;
+  for (int group = 0; group < objects / kGroupSize; ++group) {
     GameObject* root = engine.CreateObject("Group" + std::to_string(group));
     root->AddComponent<Passive>();
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < kGroupSize; ++i) {
       GameObject* o = engine.CreateObject("Item" + std::to_string(i), root);
       if (i == 1) {
-        o->AddComponent<Ticking>();
+        ticking.push_back(o->AddComponent<Ticking>());
       } else {
         o->AddComponent<Passive>();
       }
     }
   }
-  Ticking* sample = engine.FindPath("Group0/Item1")->GetComponent<Ticking>();
   for (auto _ : state) engine.Frame();
-  if (sample->ticks < static_cast<int>(state.iterations()))
-    state.SkipWithError("the ticking components did not run every frame");
+  CheckEvery(state, ticking, &Ticking::ticks, "the ticking components did not run every frame");
 }
+
+// A menu-sized scene: 1,000 objects in groups of 20 under 50 roots, one in 20 ticking.
+void BM_FrameOf1000Objects(benchmark::State& state) { MeasureFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Objects)->MinTime(0.2);
 
-// A declared message to an object with three components, all of which handle it.
-void BM_SendMessageToThreeComponents(benchmark::State& state) {
+// The same kind of scene at several sizes; the rate is objects per second.
+void BM_FrameByObjects(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByObjects)->Arg(200)->Arg(1000)->Arg(5000)->MinTime(0.2);
+
+// A declared message to an object with `count` components, all of which handle it.
+void MeasureSends(benchmark::State& state, int count) {
   RegisterOnce();
   Engine engine;
   GameObject* target = engine.CreateObject("Car");
-  for (int i = 0; i < 3; ++i) target->AddComponent<Receiver>();
+  std::vector<Receiver*> receivers;
+  for (int i = 0; i < count; ++i) receivers.push_back(target->AddComponent<Receiver>());
   for (auto _ : state) benchmark::DoNotOptimize(engine.SendMessage(target, HitMessage, 1));
+  CheckEvery(state, receivers, &Receiver::hits, "the message did not reach every component");
 }
+
+void BM_SendMessageToThreeComponents(benchmark::State& state) { MeasureSends(state, 3); }
 BENCHMARK(BM_SendMessageToThreeComponents)->MinTime(0.2);
 
-// One routine that waits a frame, resumed once per iteration; the frame around it is empty.
-void BM_RoutineWaitOneFrame(benchmark::State& state) {
+// The same send at several sizes; the rate is components reached per second.
+void BM_SendMessageByComponents(benchmark::State& state) {
+  MeasureSends(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendMessageByComponents)->Arg(1)->Arg(10)->Arg(30)->MinTime(0.2);
+
+// Routines that wait a frame, each on its own object and resumed once per iteration; the frame
+// around them is empty.
+void MeasureRoutines(benchmark::State& state, int count) {
   RegisterOnce();
   Engine engine;
-  auto* waiter = engine.CreateObject("Waiter")->AddComponent<Waiter>();
-  waiter->StartRoutine(waiter->EveryFrame());
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < count; ++i) {
+    auto* waiter = engine.CreateObject("Waiter" + std::to_string(i))->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->EveryFrame());
+    waiters.push_back(waiter);
+  }
   for (auto _ : state) engine.Frame();
-  if (waiter->resumes < static_cast<int>(state.iterations()))
-    state.SkipWithError("the routine was not resumed every frame");
+  CheckEvery(state, waiters, &Waiter::resumes, "the routine was not resumed every frame");
 }
+
+void BM_RoutineWaitOneFrame(benchmark::State& state) { MeasureRoutines(state, 1); }
 BENCHMARK(BM_RoutineWaitOneFrame)->MinTime(0.2);
 
+// The same wait with several numbers of routines; the rate is resumes per second.
+void BM_RoutineWaitByCount(benchmark::State& state) {
+  MeasureRoutines(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineWaitByCount)->Arg(10)->Arg(100)->Arg(1000)->MinTime(0.2);
+
 }  // namespace
